The ICapeUnitImpl constructor spells out the same creation and failure handling twice, once for the port collection and once for the parameter collection, so the two can drift apart. State that handling once, keeping the names, the logged message and the null result as they are.

The constructor creates its two collections in two try blocks that differ only in the member they assign and the name they pass. Each one catches everything, logs `kCollectionFailure` at level 0 and sets the pointer to null. That policy, that a missing collection must not fail the construction, is one decision written out twice. Someone who changes the log level or the handling in one block can easily miss the other.

I will put the policy into a function, `createCollection`, in the unnamed namespace beside `kCollectionFailure`. It takes the unit and the collection name, and returns either the new collection or null. A private member function would need a declaration in the class header, which is too much for a detail of one constructor. A lambda in the constructor would also work, but it would leave the try block in the middle of the start-up sequence. Since `log` is a public member of the unit's base class, a free function can call it. I keep the message constant and its comment, because both failures still share that text.

With "Port Collection", a successful creation gives `m_pCapeCollectionPorts` the new object both now and afterwards. If creating "Parameter Collection" throws, the present code logs the message once and leaves `m_pCapeCollectionParameters` null. The new code logs the same line and returns null, which the constructor then assigns. The null check that follows therefore still skips the logger IOR parameter. The ports are still created first, and a failure there still does not stop the parameter collection from being attempted.

The function calls `log` on a unit that is still under construction. This is no different from today, because a virtual call made during the constructor resolves to the same function whether it goes through `this` or a reference. The comment above the two assignments stays true. A test should pin down that a newly built unit has both collections under their present names. Forcing a creation failure would probably need a test hook, so I would check that path by reading.

@@ -17,6 +17,16 @@
 // Shared by both collection failures below, so the log does not tell which collection failed.
 const char kCollectionFailure[] =
     "ERROR:  Initialization failure in object constructor...\nUnable to create the collection of parameters.";
+
+// Creates one of the unit's collections; null, and a line in the unit's log, when that fails.
+ICapeCollectionImpl* createCollection(ICapeUnitImpl& p_unit, const char* p_szName) {
+  try {
+    return new ICapeCollectionImpl(p_szName);
+  } catch (...) {
+    p_unit.log(0, kCollectionFailure);
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -63,18 +73,8 @@
                                         : "Running the Serial KIRVEN solver");
   // A failed allocation is logged and leaves the pointer null instead of failing the construction.
   // Code that uses the collections, such as `setConvergedParameter`, checks for null.
-  try {
-    m_pCapeCollectionPorts = new ICapeCollectionImpl("Port Collection");
-  } catch (...) {
-    log(0, kCollectionFailure);
-    m_pCapeCollectionPorts = nullptr;
-  }
-  try {
-    m_pCapeCollectionParameters = new ICapeCollectionImpl("Parameter Collection");
-  } catch (...) {
-    log(0, kCollectionFailure);
-    m_pCapeCollectionParameters = nullptr;
-  }
+  m_pCapeCollectionPorts = createCollection(*this, "Port Collection");
+  m_pCapeCollectionParameters = createCollection(*this, "Parameter Collection");
   // The logger IOR parameter can only be created inside a parameter collection that exists.
   if (m_pCapeCollectionParameters != nullptr) {
     try {
